With automatic NDFL on, the tax recalculation goes over the year from the month of hiring three separate times, to get the tax before the period, up to the month before the last one and up to the last month. For a December record of someone employed since January, the recalculation makes 34 month row reads for 12 months, and it sums every income line again each time. It should go through the months once. The rules for what is taxable must stay the same for the record and the recalculation, and every figure, including rounding and unused deductions, must come out as it does now.

RecalcNalogMes needs three year-to-date taxes: the one before the period, the one through the month before the last, and the one through the last month. Today it gets each from its own call to taxOfMonths, which builds a complete TRecOneMesNDFL through SumListNdfl and then taxes it with NalogOfRec. The three spans all start at the month of hiring, so they mostly cover the same months. Everything for the early months is summed two or three times.

The cost is easiest to see in the month rows, because SumListNdfl calls mesRow once for each month of its span. For someone hired in January with firstMonth and lastMonth both 12, the three spans are 1 to 11, 1 to 11 and 1 to 12. That makes 34 calls for 12 months. For a whole-year record the first span is empty and the other two make 11 plus 12, which is 23. A source may work over the real tables, so these calls are probably the expensive part when a report goes through many people.

The waste follows from how the problem is cut up. A year-to-date tax through March is the tax of the base through February plus March's contribution. The bases add up month by month, and only the rounding and the cut at zero do not. So I can carry a running NalogTriple of bases forward from the month of hiring and take the tax after each month. The three taxes that RecalcNalogMes needs are then the values seen at three points of one walk.

Simply remembering the month rows between the three passes would be a smaller change. It would remove the repeated reads but leave the three summations and the full record that is built each time only to read three taxes out of it. Working on the bases directly fits the calculation better, and it leaves no rows held between calls that could go stale when a user changes them.

The main risk of a second route to the bases is that it drifts from the first. The rule for what a line adds to DoxObl and VigObl sits inside addIncomeLine, mixed with the income totals. If I wrote that rule again for the monthly walk, a later change to one copy could make the record's bases and its recalculated tax disagree. So the rule moves into basesOfLine. addIncomeLine takes DoxObl and VigObl from it, and so does the monthly walk.

The group rule gets the same treatment. For a non-resident the group is ignored, which groupOfLine expresses by returning an empty text, and an empty group already means basic income. An exempt line with an empty group still adds to Doxod but nothing to DoxObl, because NoOblag is checked only for the basic base. Group 3 adds to the benefit base whatever NoOblag says, as it does today. Group 2 adds nothing to a base, because dividends are taxed from divMZch of the month rows.

Deductions need the most care. SumListNdfl subtracts Vich from DoxObl and cuts a negative result to zero, but it does this for a whole span at a time. If the walk cut the running base after each month, a deduction left unused in January would be lost for February. The running total therefore has to be allowed below zero, and only the value handed to the tax calculation is cut.

Take a January income of 1000 with a deduction of 1400, then a February income of 3000 with another 1400, at 13 percent. The present code taxes January's span on 0 and the two-month span on 4000 less 2800, which is 1200, so February's tax is 156. In the new walk the running base is -400 after January and is taxed as 0, then 1200 after February and is taxed as 156. Cutting the stored total instead would leave 1600 and give 208, which is wrong.

Rounding keeps its meaning because each tax is still NalogBaseRate applied to a cumulative base. With 1010 a month at 13 percent, 131.3 rounds to 131 for January and 262.6 rounds to 263 for two months. February's DoxMesIs is therefore 132 under both versions. Taxing the single months and adding them up would give 131 twice, so I only add bases and never taxes.

The ends of the range also have to match. If lastMonth lies before the month of hiring, taxOfMonths returns zero taxes now, and the new loop does not run, so all three triples stay zero. If firstMonth is 1, the condition m < firstMonth never holds and before stays zero. RecalcNalogMes is public, so it can also be called with firstMonth well above lastMonth. In that case the present code still taxes the span up to firstMonth - 1. Running the loop to the larger of lastMonth and firstMonth - 1, with toLast taken only while m <= lastMonth, keeps that result.

The walk must start at the same month as the lists that OneMenAllMes builds, because earlier months are not in ListDoxMes. firstMonthOfBuild already holds that start month, while RecalcNalogMes asks MesDataIn itself. I use the one helper in both places and rename it firstMonthOfWork, since it no longer serves only the build. MesDataIn gives a month from 1 up, or 13 for someone hired in a later year, so the guard against a value of zero or less changes nothing here.

NalogOfRec stays with the same signature and result, since the hand calculation form calls it on a record of its own. It only goes through taxesOfBases now, which wraps NalogByRates with nothing already counted. I do not move the cut at zero into that helper, because a caller of NalogOfRec may pass a DoxObl it has set itself, and today a negative one is taxed as it stands. The cut belongs with the bases, in SumListNdfl and in the walk.

NalogTriple gets two small operators, an addition in place and a difference, local to this source file. They keep the three kinds of tax together, so the loop cannot add one kind and forget another. RecalcNalogMes still writes the same six fields, DoxIs, NadIs, PriIs and their Mes counterparts, and touches no others.

A test should compare RecalcNalogMes with year-to-date figures worked out by hand for a hiring in the middle of the year, for a period starting after January and for a non-resident whose lines carry a group. The January and February example above should be pinned too, because it fails at once if the cut gets into the running total. A source in memory that counts its mesRow calls can check that the recalculation for December makes 12 of them. OneMenNdflMes as a whole makes more, since SumListNdfl and the loop over stored rows still do their own reading for the period.

@@ -1,7 +1,8 @@
 /*
  * Turns one person's income lines into a tax record for a span of months. OneMenAllMes builds
  * ListDoxMes, then OneMenNdflMes sums it through SumListNdfl and adds the tax, either totalled
- * from the stored month rows or recomputed by RecalcNalogMes as differences of year-to-date taxes.
+ * from the stored month rows or recomputed by RecalcNalogMes, which carries the year-to-date bases
+ * once through the months from hiring on and takes differences of their taxes.
  * ListDoxMes is shared state, so the lists must be built before anything here sums them.
  */
 #include "core/NdflCalc.h"
@@ -29,6 +30,25 @@
     return sums;
 }
 
+// The group that decides where an income line counts; an empty one means basic income. A
+// non-resident's group is ignored, so all of that income is treated as basic.
+QString groupOfLine(const TRecDoxKod& line, bool rezident) {
+    return rezident ? line.Group.text() : QString();
+}
+
+// What an income line with Opn set adds to the bases. For a resident, group 2 adds nothing here,
+// because the dividend base comes from the month rows, and group 4 reaches no taxable base.
+NalogTriple basesOfLine(const TRecDoxKod& line, const LineSums& sums, bool rezident) {
+    NalogTriple bases;
+    const QString group = groupOfLine(line, rezident);
+    if (group.isEmpty() && !line.NoOblag) {
+        bases.basic = sums.dox - sums.skid;
+    } else if (group == QLatin1String("3")) {
+        bases.benefit = sums.dox - sums.skid;
+    }
+    return bases;
+}
+
 Money monthValue(const TArr12& values, int month) {
     return month >= 1 && month <= 12 ? values[month - 1] : Money();
 }
@@ -38,35 +58,72 @@
     r.DoxMes += monthValue(line.Summa, lastMonth);
     r.SkidMes += monthValue(line.SumSkid, lastMonth);
     r.Skid += sums.skid;
-    const QString group = line.Group.text();
-    // A non-resident's group is ignored, so all of that income is treated as basic. For a
-    // resident, group 2 adds only to Divid, because DivObl comes from the month rows, and group 4
-    // reaches no taxable base.
-    if (group.isEmpty() || !rezident) {
+    const NalogTriple bases = basesOfLine(line, sums, rezident);
+    r.DoxObl += bases.basic;
+    r.VigObl += bases.benefit;
+    const QString group = groupOfLine(line, rezident);
+    if (group.isEmpty()) {
         r.Doxod += sums.dox;
-        if (!line.NoOblag) {
-            r.DoxObl += sums.dox - sums.skid;
-        }
     } else if (group == QLatin1String("2")) {
         r.Divid += sums.dox;
     } else if (group == QLatin1String("3")) {
         r.Vigod += sums.dox;
-        r.VigObl += sums.dox - sums.skid;
     } else if (group == QLatin1String("4")) {
         r.Imush += sums.dox;
     }
 }
 
-// The record of months first..last with its taxes at the rates, nothing already counted.
-TRecOneMesNDFL taxOfMonths(NdflSource& source, const QString& key, int lastMonth, int firstMonth,
-                           bool rezident) {
-    TRecOneMesNDFL r;
-    SumListNdfl(source, key, lastMonth, firstMonth, r);
-    NalogOfRec(source.rates(), rezident, r);
-    return r;
-}
-
-int firstMonthOfBuild(const NdflCard& card) {
+NalogTriple& operator+=(NalogTriple& sum, const NalogTriple& part) {
+    sum.basic += part.basic;
+    sum.dividend += part.dividend;
+    sum.benefit += part.benefit;
+    return sum;
+}
+
+NalogTriple operator-(const NalogTriple& taxes, const NalogTriple& counted) {
+    return {taxes.basic - counted.basic, taxes.dividend - counted.dividend,
+            taxes.benefit - counted.benefit};
+}
+
+// The dividend base of one month; a missing row counts as zero.
+Money dividendOfMonth(NdflSource& source, const QString& key, int month) {
+    const auto row = source.mesRow(key, month);
+    return row ? row->divMZch : Money();
+}
+
+// A basic base from which more was deducted than it held is zero.
+Money cutExcess(Money base) {
+    return std::max(base, Money());
+}
+
+// What one month adds to the year-to-date bases. The basic part is negative when the month's
+// deductions exceed its income; the excess is not cut here, because later months can use it.
+NalogTriple basesOfMonth(NdflSource& source, const QString& key, int month, bool rezident) {
+    NalogTriple bases;
+    for (const TRecDoxKod& line : ListDoxMes) {
+        if (!line.Opn) {
+            continue;
+        }
+        const LineSums sums = sumOfMonths(line, month, month);
+        if (line.YesDox) {
+            bases += basesOfLine(line, sums, rezident);
+        } else {
+            bases.basic -= sums.dox;
+        }
+    }
+    bases.dividend += dividendOfMonth(source, key, month);
+    return bases;
+}
+
+// The taxes of the bases at the rates, nothing already counted.
+NalogTriple taxesOfBases(const NdflRates& rates, bool rezident, const NalogTriple& bases) {
+    NalogTriple taxes;
+    NalogByRates(rates, rezident, bases, {}, taxes);
+    return taxes;
+}
+
+// The lists and the year-to-date bases both start at this month.
+int firstMonthOfWork(const NdflCard& card) {
     const int first = MesDataIn(card.dataIn);
     return first > 0 ? first : 1;
 }
@@ -97,15 +154,11 @@
     }
     // Deductions lower only the basic base, and the excess is cut off: 5000 less 6000 leaves
     // DoxObl at 0 while Vich still shows 6000.
-    record.DoxObl -= record.Vich;
-    if (record.DoxObl <= Money()) {
-        record.DoxObl = Money();
-    }
+    record.DoxObl = cutExcess(record.DoxObl - record.Vich);
     for (int m = firstMonth; m <= lastMonth; ++m) {
-        const auto row = source.mesRow(key, m);
         // Overwritten on each pass, so it ends as the last month's figure while DivObl collects
         // the span.
-        record.DivMesObl = row ? row->divMZch : Money();
+        record.DivMesObl = dividendOfMonth(source, key, m);
         record.DivObl += record.DivMesObl;
     }
 }
@@ -138,8 +191,8 @@
 }
 
 void NalogOfRec(const NdflRates& rates, bool rezident, TRecOneMesNDFL& record) {
-    NalogTriple taxes;
-    NalogByRates(rates, rezident, {record.DoxObl, record.DivObl, record.VigObl}, {}, taxes);
+    const NalogTriple taxes =
+        taxesOfBases(rates, rezident, {record.DoxObl, record.DivObl, record.VigObl});
     record.DoxIs = taxes.basic;
     record.NadIs = taxes.dividend;
     record.PriIs = taxes.benefit;
@@ -148,19 +201,39 @@
 void RecalcNalogMes(NdflSource& source, const QString& key, int lastMonth, int firstMonth,
                     TRecOneMesNDFL& record) {
     const NdflCard card = source.card();
-    const int hired = MesDataIn(card.dataIn);
-    // Each total starts at the month of hiring, so rounding errors do not pile up. With a base of
-    // 1010 a month at 13 percent, January's 131.3 rounds to 131 and the two-month 262.6 to 263, so
-    // February's tax is 132.
-    const TRecOneMesNDFL before = taxOfMonths(source, key, firstMonth - 1, hired, card.rezident);
-    const TRecOneMesNDFL toPrevious = taxOfMonths(source, key, lastMonth - 1, hired, card.rezident);
-    const TRecOneMesNDFL toLast = taxOfMonths(source, key, lastMonth, hired, card.rezident);
-    record.DoxIs = toLast.DoxIs - before.DoxIs;
-    record.NadIs = toLast.NadIs - before.NadIs;
-    record.PriIs = toLast.PriIs - before.PriIs;
-    record.DoxMesIs = toLast.DoxIs - toPrevious.DoxIs;
-    record.NadMesIs = toLast.NadIs - toPrevious.NadIs;
-    record.PriMesIs = toLast.PriIs - toPrevious.PriIs;
+    // The bases run on from the month of hiring and each tax is taken of the whole total, so
+    // rounding errors do not pile up. With a base of 1010 a month at 13 percent, January's 131.3
+    // rounds to 131 and the two-month 262.6 to 263, so February's tax is 132.
+    NalogTriple bases;
+    NalogTriple before;
+    NalogTriple toPrevious;
+    NalogTriple toLast;
+    const int end = std::max(lastMonth, firstMonth - 1);
+    for (int m = firstMonthOfWork(card); m <= end; ++m) {
+        bases += basesOfMonth(source, key, m, card.rezident);
+        // Only the taxed copy is cut at zero: a deduction January could not use still lowers the
+        // total through February.
+        const NalogTriple taxes =
+            taxesOfBases(source.rates(), card.rezident,
+                         {cutExcess(bases.basic), bases.dividend, bases.benefit});
+        if (m < firstMonth) {
+            before = taxes;
+        }
+        if (m < lastMonth) {
+            toPrevious = taxes;
+        }
+        if (m <= lastMonth) {
+            toLast = taxes;
+        }
+    }
+    const NalogTriple ofPeriod = toLast - before;
+    const NalogTriple ofLastMonth = toLast - toPrevious;
+    record.DoxIs = ofPeriod.basic;
+    record.NadIs = ofPeriod.dividend;
+    record.PriIs = ofPeriod.benefit;
+    record.DoxMesIs = ofLastMonth.basic;
+    record.NadMesIs = ofLastMonth.dividend;
+    record.PriMesIs = ofLastMonth.benefit;
 }
 
 void OneMenNdflMes(NdflSource& source, const QString& key, int lastMonth, int firstMonth,
@@ -214,7 +287,7 @@
     InitRecOneMesNDFL(record);
     // The lists start at hiring even when firstMonth is later, because the recalculation needs the
     // earlier months.
-    ListDoxBild(source, firstMonthOfBuild(source.card()), lastMonth);
+    ListDoxBild(source, firstMonthOfWork(source.card()), lastMonth);
     OneMenNdflMes(source, key, lastMonth, firstMonth, record);
     source.addMesRow(key, lastMonth);
 }
